A session summary misses lines that sit where the head or the tail of the transcript is cut. If the first prompt's line runs past the head, probably because it carries pasted images, its text is lost and the summary shows a later prompt or none at all. A title whose line starts right at the cut can disappear the same way. People recognise past sessions by these texts, so a line that begins inside the head or the tail should count in full, up to a fixed length bound. Summarising a long transcript must stay cheap, and read errors must still give no summary.

read_session_summary reads two byte ranges: the first kHead bytes, which is 262,144, and up to kTail bytes, which is 65,536, near the end of the file. It then splits each range at line feeds and passes the pieces to on_line. The ranges are chosen by byte offset, while the data is made of lines, and the lines at the cuts suffer from that mismatch.

At the end of the head, split passes on whatever follows the last line feed, even if it is only the first part of a line. That fragment is not valid JSON, so Value::parse discards it and on_line returns. The remainder of the line does not help either: if the tail starts inside it, the remainder is erased up to the first line feed, and if the tail starts further on, it is never read.

For an ordinary short line this rarely matters, but the first prompt is different. A message is one line of the transcript, and one with pasted screenshots probably holds the image data in that line. Such a line easily exceeds what is left of the head. first_prompt then stays empty after the head, and the first acceptable user line in the tail fills it. The result looks plausible and is wrong, which is worse than an empty field.

Take a transcript of 300,000 bytes whose first prompt, "Why is this button cut off?", occupies the line from offset 1,000 to a line feed at 280,000, followed by a later prompt "thanks". Today the head ends at 262,144, inside the prompt. The tail starts at the larger of 234,464 and 262,144, so at 262,144, and everything up to offset 280,000 is erased from it. The summary says "thanks". With whole lines, the prompt is parsed in full and its own text is found first.

There is a second loss at the same cut. Suppose that the head ends exactly with a line feed at offset 262,143, that a title line begins at 262,144, and that the file has 270,000 bytes. The tail starts at 262,144 with a complete line, yet the code cannot tell this from a fragment and erases it. The same happens in a long file when size - kTail falls exactly on the start of a line.

So I want a different rule: a line belongs to the part of the file in which it begins, and it is read to its end. I put this into a small class, LineReader, which reads chunks of kChunk bytes, keeps the offset of the next line in position(), and hands out one whole line per call. The head is then every line that begins before kHead, and the second scan simply runs on to size.

Raising kHead would be the smallest change, but it only moves the cut and makes every long transcript more expensive. Appending the tail to the head when the two touch would repair the 300,000-byte example, but not a longer file in which a gap lies between them. Following one line past the head costs extra only where a line really crosses the cut.

That extra cost needs a bound, because the crossing line may also be a large tool result of no interest. While no prompt has been found, I let a line run to kLongLine, 16 MiB, which leaves generous room for images. Once a prompt is known, on_line cares only about title lines, so the limit falls back to kHead. It must not fall lower than that, since any line that fits inside the head is accepted today and should remain so. When the limit is exceeded, next reports too_long and the scan moves on to the tail, where a prompt may still be found as it is now.

After the head, position() says exactly where the next unhandled line starts. If size - kTail is not beyond that offset, the reader just continues, so nothing between the two parts is skipped or handled twice. In the 300,000-byte example the position is 280,001 and size - kTail is 234,464, so no seek takes place. In the 270,000-byte example the position is 262,144, the reader also continues, and the title line is handled.

When there is a gap, I seek to one byte before size - kTail and drop one line. For a file of 1,000,000 bytes whose head ended near 262,144, the reader goes to 934,463. If that byte is a line feed, the dropped line is empty and the line that starts at 934,464 is kept. Otherwise the dropped text is the remainder of a line that began earlier, as today. If no line feed follows at all, the drop consumes everything to the end of the file, and the second scan has nothing to do.

A last line without a line feed has to keep working, because split handles it today. In next, a read that adds nothing means the end of the file. Whatever is still in the buffer is then a complete line, and only an empty buffer gives Step::end. Read errors keep their meaning too: read_at returning false becomes Step::failed, and read_session_summary answers std::nullopt in each of its three places, including the dropped line before the tail.

read_at currently overwrites its output, which would force a second buffer and a copy per chunk. I make it append instead and correct its comment. LineReader removes consumed text from the front of its buffer only before reading another chunk. Doing that for each line would move up to a whole chunk of remaining text every time, which is wasteful when lines are short. The class keeps file offsets as std::uint64_t, so I include cstdint directly.

Longer lines also make one detail in on_line worth changing. It copies each line through utf8_lossy before the cheap text search decides whether the line matters. With lines of several megabytes that copy should come after the search. The outcome is the same, because the searched strings are plain ASCII, and replacing invalid UTF-8 neither removes nor creates ASCII bytes. The parser still receives the cleaned text.

Tests should pin the boundaries by constructing exact offsets. One is a first prompt whose line crosses 262,144 bytes with a later prompt in the tail, both with touching parts and with a gap. Others are a title line that starts exactly at offset 262,144, a title line that starts exactly at size - kTail, and a final line without a line feed in a file longer than the head. A line beyond 16 MiB before any prompt should still leave the tail's titles readable. Callers use the same function with the same result type, so the session listing and the search need no change; they just get the right prompt or title in these cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a short summary of a stored session: its first real prompt, its title and its working
- * directory. To keep long transcripts cheap, read_session_summary reads only a head and a tail of
- * the file and feeds their lines, in file order, to one line handler. That order matters, because
+ * directory. To keep long transcripts cheap, read_session_summary handles only the lines that
+ * begin in a head or a tail of the file. LineReader gives each of them whole, up to a bound on its
+ * length, and they go, in file order, to one line handler. That order matters, because
  * the first prompt and directory found are kept while later titles replace earlier ones. Prompt
  * text is cleaned as it is found, and prompt and title are shortened at the end.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -25,22 +27,88 @@
 
 constexpr std::size_t kHead = 262'144;
 constexpr std::size_t kTail = 65'536;
-
-// Reaching the end of the file is not a failure: `out` is then just shorter than `limit`. False
-// means a read error.
+// How long a line may be while no prompt has been found. A message is one line together with its
+// images, so the first prompt can be far longer than the head.
+constexpr std::size_t kLongLine = 16'777'216;
+// How much LineReader reads at a time.
+constexpr std::size_t kChunk = 65'536;
+
+// Appends up to `limit` bytes to `out`. Reaching the end of the file is not a failure: `out` then
+// just grows by less than `limit`. False means a read error.
 bool read_at(int fd, off_t offset, std::size_t limit, std::string& out) {
-    out.resize(limit);
+    const std::size_t start = out.size();
+    out.resize(start + limit);
     std::size_t done = 0;
     while (done < limit) {
-        ssize_t n = ::pread(fd, out.data() + done, limit - done, offset + static_cast<off_t>(done));
+        ssize_t n = ::pread(fd, out.data() + start + done, limit - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    out.resize(done);
+    out.resize(start + done);
     return true;
 }
+
+// Hands out the lines of a file one after the other, each of them whole however many chunks it
+// spans.
+class LineReader {
+public:
+    enum class Step { line, end, too_long, failed };
+
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    // The offset in the file at which the next line begins.
+    std::uint64_t position() const { return position_; }
+
+    // Goes on from `offset`. Inside a line, next() then gives the rest of that line.
+    void seek(std::uint64_t offset) {
+        position_ = offset;
+        buffer_.clear();
+        used_ = 0;
+    }
+
+    // Sets `line` to the next line without its line feed; the view holds until the next call. A
+    // last line that lacks a line feed counts too. Gives up with `too_long`, and stays where it
+    // is, once more than `limit` bytes have been read without finding the end of the line.
+    Step next(std::size_t limit, std::string_view& line) {
+        std::size_t searched = used_;
+        while (true) {
+            const auto nl = buffer_.find('\n', searched);
+            if (nl != std::string::npos) {
+                line = take(nl - used_);
+                ++used_;
+                ++position_;
+                return Step::line;
+            }
+            if (buffer_.size() - used_ > limit) return Step::too_long;
+            // Lines already handed out are dropped only here, once per chunk, so that short lines
+            // do not move the rest of the buffer each time.
+            buffer_.erase(0, used_);
+            used_ = 0;
+            searched = buffer_.size();
+            if (!read_at(fd_, static_cast<off_t>(position_ + searched), kChunk, buffer_)) return Step::failed;
+            if (buffer_.size() == searched) {
+                if (buffer_.empty()) return Step::end;
+                line = take(searched);
+                return Step::line;
+            }
+        }
+    }
+
+private:
+    std::string_view take(std::size_t length) {
+        const std::string_view taken = std::string_view(buffer_).substr(used_, length);
+        used_ += length;
+        position_ += length;
+        return taken;
+    }
+
+    int fd_;
+    std::string buffer_;
+    std::size_t used_ = 0;        // bytes of buffer_ already handed out
+    std::uint64_t position_ = 0;  // file offset of buffer_[used_]
+};
 
 // The text between `open` and the next `close` (or the end), after the first `open`.
 std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
@@ -106,31 +174,19 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    std::string head;
-    std::string tail;
-    if (!read_at(fd.get(), 0, kHead, head)) return std::nullopt;
-    if (size > kHead) {
-        // The tail never overlaps the head, so no line is handled twice. For 300,000 bytes, size -
-        // kTail is 234,464, so reading starts at 262,144 instead and yields the last 37,856 bytes.
-        const std::uint64_t from = std::max<std::uint64_t>(size - kTail, kHead);
-        if (!read_at(fd.get(), static_cast<off_t>(from), kTail, tail)) return std::nullopt;
-        // The tail may begin inside a line, so everything up to its first line feed goes. Without
-        // a line feed nothing of it is used.
-        auto nl = tail.find('\n');
-        tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
-    }
+    LineReader lines(fd.get());
 
     std::optional<std::string> first_prompt;
     std::optional<std::string> ai_title;
     std::optional<std::string> custom_title;
     std::optional<std::string> cwd;
     auto on_line = [&](std::string_view raw) {
-        const std::string line = utf8_lossy(raw);
         // A cheap text search spares most of the JSON parsing: title lines are always parsed, but
-        // lines with "user" only until a prompt has been found.
-        const bool title_line = line.find("-title\"") != std::string::npos;
-        if (!title_line && (first_prompt || line.find("\"user\"") == std::string::npos)) return;
-        Value value = Value::parse(line, nullptr, false);
+        // lines with "user" only until a prompt has been found. It runs on the raw bytes, so a long
+        // line that does not matter is not copied either.
+        const bool title_line = raw.find("-title\"") != std::string_view::npos;
+        if (!title_line && (first_prompt || raw.find("\"user\"") == std::string_view::npos)) return;
+        Value value = Value::parse(utf8_lossy(raw), nullptr, false);
         if (value.is_discarded() || !value.is_object()) return;
         const Value *type, *cwd_v, *meta, *side, *compact, *source, *message, *ai, *custom;
         using T = Value::value_t;
@@ -187,18 +243,31 @@
             first_prompt = clean_prompt_text(text, images);
         }
     };
-    auto split = [&](std::string_view text) {
-        while (!text.empty()) {
-            auto nl = text.find('\n');
-            // Without a line feed `nl` is npos and the rest of the text is taken, so a last line
-            // that lacks one is still handled.
-            on_line(text.substr(0, nl));
-            if (nl == std::string_view::npos) break;
-            text.remove_prefix(nl + 1);
-        }
+    // Handles the lines that begin before `end`, and stops early at a line that is too long. False
+    // means a read error.
+    auto scan = [&](std::uint64_t end) {
+        std::string_view line;
+        while (lines.position() < end) {
+            // Once a prompt has been found, just titles are still sought. The lower limit then
+            // spares reading a huge line that crosses the end of the head.
+            const auto step = lines.next(first_prompt ? kHead : kLongLine, line);
+            if (step == LineReader::Step::failed) return false;
+            if (step != LineReader::Step::line) break;
+            on_line(line);
+        }
+        return true;
     };
-    split(head);
-    split(tail);
+    if (!scan(kHead)) return std::nullopt;
+    // The tail never overlaps the lines handled so far. When it would begin among them, reading
+    // just goes on where the head stopped, and no line between the two is lost.
+    if (size > kTail && size - kTail > lines.position()) {
+        // The tail may begin inside a line, whose rest is dropped. Starting one byte early keeps a
+        // line that begins exactly at the tail: the dropped rest is then only the line feed before it.
+        lines.seek(size - kTail - 1);
+        std::string_view rest;
+        if (lines.next(kHead, rest) == LineReader::Step::failed) return std::nullopt;
+    }
+    if (!scan(size)) return std::nullopt;
 
     // A custom title wins over an "ai-title" one wherever the two stand in the file.
     std::optional<std::string> title = custom_title ? custom_title : ai_title;
